When an exception stops a log line from being stored, for example because memory runs out, the line vanishes without a trace. The same happens to a whole batch if building its text fails after the batch has been taken from the pending list. The log then looks complete when it is not, and that misleads anyone reading it to trace a fault.

The next text taken successfully should say near its front how many lines were lost this way. The existing notice about lines dropped because the monitor fell behind should keep its wording, and logging must still never disturb the caller.

The log already admits to one kind of gap. When the bound cuts old lines, `TakePendingLogText` puts a stamped line at the front that gives the number dropped and says the traffic monitor fell behind. The other kind of gap stays silent. The `catch (...)` in `WriteLog` only yields the thread, and its own comment says that the line is lost. The two `catch (...)` blocks at the end of `WriteConnectionLog` are empty. A reader of the monitor cannot tell a quiet period from one in which lines failed.

A third loss is easier to miss. `TakePendingLogText` swaps the pending lines into a local vector and sets `DroppedLines` to 0, and only then concatenates the text. That concatenation allocates, and for a large batch it needs a large block. If it throws, the local vector is destroyed with all its lines, and the count of dropped lines goes with it. The next take starts from an empty list and reports nothing about either.

I want one counter for lines that an exception kept from the monitor, reported in the same manner as the dropped ones. The obvious home is `PendingLog`, next to `DroppedLines`, but that member is guarded by `LogLock`, and `PendingLog` itself is created with `new` on first use. A handler that runs because memory or the lock has failed should depend on neither. I therefore make `LostLines` an atomic at namespace scope. `CountLostLines` is then a `noexcept` `fetch_add`, which suits handlers inside functions that promise not to throw. Relaxed ordering is enough, because the number guards no other data.

Double counting needs a check. `WriteLog` is `noexcept` and swallows its own failures, so a line that fails inside it is counted there and nothing propagates to `WriteConnectionLog`. The inner handler in `WriteConnectionLog` therefore runs only when the fallback string, made of the message, " + Exception:" and `e.what()`, cannot be built. The outer `catch (...)` runs only for something that is not a `std::exception`. Each of those handlers stands for exactly one line that never reached the list, so each counts 1. If the fallback succeeds, the message is stored without its prefix, and it is rightly not counted as lost.

In `TakePendingLogText` I put the building of the text in a `try`. On failure the handler adds `lost`, `dropped` and `lines.size()` to `LostLines` and rethrows, so the caller still gets the exception that it gets today. I could put the lines back into the list instead, but other threads may have logged in the meantime. Merging the two lists may need memory at the moment when memory is short, and it would also have to respect the bound again. Restoring `DroppedLines` separately would mean taking the lock in the handler. Folding the dropped count into the lost count keeps the total right, and the only thing given up is the distinction between the two causes in that rare case.

Suppose two calls to `WriteLog` fail and a third one stores its line. With the present code the next take returns only the third line, and nothing suggests that two others existed. With the new code the text starts with a stamped line that ends in "2 log line(s) lost: an error occurred while writing or collecting them", and the third line follows it.

For the second case, suppose a take has swapped out 3 lines with `dropped` at 5000 and `lost` at 0, and the concatenation throws. Today the exception leaves the function and all trace of the 5003 lines is gone. In the new version `LostLines` receives 0 + 5000 + 3, and the next successful take reports 5003 lost lines.

Both notices need the same stamp and layout, so they share `AppendMissingNotice`, which adds nothing for a count of 0. The dropped notice comes first and keeps its exact text, so a batch with no losses gives the same result as before. I write "line(s)" in the new notice because a count of 1 is likely there.

I do not post `WM_LOG_PENDING` from the failure handlers. `WriteLog` posts when `first` is set, which keeps it to one notification while lines are pending, and an extra post would only ask the monitor to allocate text while memory is probably still short. The count waits until a take succeeds, and the next stored line normally prompts one.

A test probably has to replace `operator new` with one that fails on demand. It should pin down that a failed `WriteLog` followed by a good one yields a count of 1 ahead of the good line, and that a second take no longer mentions the loss. It should also make the concatenation fail, expect the exception to reach the caller, and then find the whole batch counted in the next take. The headless program and the relay check tool both use the text from `TakePendingLogText`, so they receive the new notice with no change of their own.

@@ -3,8 +3,8 @@
  * them to the monitor window in batches. WriteLog stamps each line in local time and cuts the
  * oldest quarter when the list is full. It posts WM_LOG_PENDING only when it finds the list empty,
  * so the monitor gets one notice per batch. TakePendingLogText swaps the whole list out under the
- * lock and reports how many lines were cut. AppendLogBatch applies the monitor's trimming and
- * splitting rule to that text.
+ * lock and reports how many lines were cut and how many an exception kept from the monitor.
+ * AppendLogBatch applies the monitor's trimming and splitting rule to that text.
  */
 #include "core/trafficMonU.h"
 
@@ -45,6 +45,25 @@
   localtime_r(&seconds, &parts);
 #endif
   return parts;
+}
+
+// Lines that an exception kept from the monitor and no take has reported yet. Held outside
+// PendingLog, so counting needs neither the lock nor memory: either may be what failed.
+std::atomic<size_t> LostLines{0};
+
+void CountLostLines(size_t count) noexcept {
+  LostLines.fetch_add(count, std::memory_order_relaxed);
+}
+
+// Adds one line, stamped with the present time, saying that `count` lines are missing and why.
+// Adds nothing for a count of 0.
+void AppendMissingNotice(std::string& text, size_t count, std::string_view reason) {
+  if (count == 0) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  text += FormatLogTimestamp(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  text += ": " + std::to_string(count);
+  text += reason;
+  text += '\n';
 }
 
 }  // namespace
@@ -94,7 +113,9 @@
     // One notification while lines are pending: the monitor takes them all at once.
     if (first) PostNotification(TrafficMonitorHandle.load(), WM_LOG_PENDING);
   } catch (...) {
-    std::this_thread::yield();  // the line is lost; the caller carries on
+    // The line is lost: a later take reports how many were, and the caller carries on.
+    CountLostLines(1);
+    std::this_thread::yield();
   }
 }
 
@@ -143,8 +164,11 @@
     try {
       WriteLog(std::string(message) + " + Exception:" + e.what());
     } catch (...) {
+      // WriteLog counts its own failures, so this line failed before it got there.
+      CountLostLines(1);
     }
   } catch (...) {
+    CountLostLines(1);
   }
 }
 
@@ -159,17 +183,22 @@
     lines.swap(log.PendingLogLines);
     dropped = std::exchange(log.DroppedLines, 0);
   }
-  std::string text;
-  if (dropped > 0) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    text = FormatLogTimestamp(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-    text += ": " + std::to_string(dropped) + " log lines dropped: the traffic monitor fell behind\n";
-  }
-  for (const std::string& line : lines) {
-    text += line;
-    text += '\n';
-  }
-  return text;
+  const size_t lost = LostLines.exchange(0, std::memory_order_relaxed);
+  try {
+    std::string text;
+    AppendMissingNotice(text, dropped, " log lines dropped: the traffic monitor fell behind");
+    AppendMissingNotice(text, lost, " log line(s) lost: an error occurred while writing or collecting them");
+    for (const std::string& line : lines) {
+      text += line;
+      text += '\n';
+    }
+    return text;
+  } catch (...) {
+    // The lines have left the list and the caller gets no text, so the whole batch is lost. The
+    // counts taken with it are carried over to the next take.
+    CountLostLines(lost + dropped + lines.size());
+    throw;
+  }
 }
 
 bool AppendLogBatch(std::vector<std::string>& memoLines, std::string_view text) {
